The differential fuzz target runs the program's reader only on an in-memory input whose window is the whole text. Its requests for bytes ahead are therefore never put to the test: a request that is missing or too small goes unnoticed here, yet could misread a real file where the buffer ends. Have the target also run the program's reader on each input with no more bytes in the window than were asked for, and hold that reading to the same agreement with the second reader. Running the program's reader twice per input, with its messages printed twice, is acceptable.

Today `programRead` builds a `StringInput` over the text and passes it to `parse_SOURCES`, and `LLVMFuzzerTestOneInput` compares the result with `SecondReader`. The program itself reads files through `GzInput`, whose window ends wherever its buffer happens to end. The parse functions therefore have to call `lookahead(k)` before they look at bytes through `cursor()` and `limit()`. With `StringInput` that call does nothing, because the window already reaches the end of the text. So this target checks the parsing rules well, but it cannot notice a wrong or forgotten `lookahead`.

The direct route would be to write each input to a file and read it through `GzInput`. Its buffer is 1 MiB, though, and fuzz inputs are usually far smaller, so the window would again hold everything, at the cost of file traffic on every run. What I need instead is an input that promises the minimum: after `lookahead(k)` the window holds the next `k` bytes, or fewer when the text ends first. Since the parse functions are templates over the input, a small class in this file can do that, and no header has to change.

I call it `NarrowInput`. Each `lookahead` replaces the window with a fresh vector that holds exactly the bytes asked for. I prefer a copy to a limit placed inside the text: a parser that reads past its window would otherwise still land on valid bytes of the text. With a separate allocation such a read is out of bounds, and AddressSanitizer, which a fuzz build probably enables, can report it. The price is one small allocation per request, which is tolerable in a fuzz target.

The cursor has to stay consistent in both ways of reading. `operator++` moves the position in the text and also the position in the window, but it stops the latter at the window's end, so `cursor()` never passes `limit()`. `skipTo` computes its step from the current `cursor()` before it moves either position. At the end of the text `operator*` returns `EOF`, and `lookahead` yields an empty window there. For error positions, `lineOf` and `linesOf` hand the question to a `StringInput` over the same text, so I do not write a second line counter.

Take the input "w +2 7\n". At the '+', the weight line reader asks for 2 bytes to see whether a digit follows the sign. Under the present lines the window at that point holds the 5 remaining bytes whether or not the request is made. Both readers accept, with variable weights 1, 1, 7, and they would still agree if the request were lost. Under the new lines the first pass gives the same result. In the second pass the window holds exactly "+2", so the line is accepted again with the same weights; without the request the window would be empty, the line would be refused, and the acceptance check would abort.

The integer reader is the other case. It asks for 32 bytes and converts several digits at once when it gets them. On a clause text of 40 bytes, the first request finds 40 bytes in the window under `StringInput`, but exactly 32 under `NarrowInput`. Any step beyond the requested 32 bytes then leaves the vector instead of reading the rest of the text unnoticed.

On the calling side, `programRead` becomes a template over the input type, and the fuzz entry point loops over the two inputs. `SecondReader` still runs once, since its answer does not depend on windows. `theirs` moves into the loop, so that the second pass starts from an empty `Read`; otherwise sources and weights would pile up on those of the first pass. The early `return 0` on a refusal becomes a `continue`, because a refusal with the wide window must still be confirmed with the narrow one.

All the existing checks stay, with their texts, and now apply to both passes. When one fails, the template argument in the stack trace of a wrong acceptance does not help, as the check sits in the loop, but the value of `narrow` there tells which pass it was. The program's warnings and error lines appear twice per input, and its share of the run time roughly doubles. I accept both, since a separate target would need its own corpus to find the same inputs.

@@ -19,7 +19,12 @@
 //            starting with '-', then only blanks; other comments are skipped
 //   else     a clause: integers up to 0, each variable at most the bound
 // Weights default to 1; the vector spans 0 .. the largest variable met.
+//
+// The instance reader reads the bytes twice: with the whole text in its
+// window, and with no more in it than it asked for (NarrowInput).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,12 +195,49 @@
     size_t at = 0;
 };
 
-// The program's reader, on the same bytes.
+// An input that gives no more than it must: after lookahead(k) the window is
+// the next k bytes (fewer at the end of the text), in an allocation of their
+// own, so that a parser reading beyond what it asked for is out of bounds.
+class NarrowInput {
+   public:
+    explicit NarrowInput(const std::string& t) : text(t) {}
+    int operator*() const { return at < text.size() ? (unsigned char)text[at] : EOF; }
+    void operator++() {
+        ++at;
+        if (used < window.size()) ++used;
+    }
+
+    const unsigned char* cursor() const { return window.data() + used; }
+    const unsigned char* limit() const { return window.data() + window.size(); }
+    void lookahead(size_t k) {
+        const unsigned char* next = reinterpret_cast<const unsigned char*>(text.data()) + at;
+        window = std::vector<unsigned char>(next, next + std::min(k, text.size() - at));
+        used = 0;
+    }
+    void skipTo(const unsigned char* p) {
+        const size_t step = (size_t)(p - cursor());
+        at += step;
+        used += step;
+    }
+
+    uint64_t offset() const { return at; }
+    long lineOf(uint64_t to) const { return StringInput(text).lineOf(to); }
+    std::vector<long> linesOf(const std::vector<uint64_t>& offsets) const { return StringInput(text).linesOf(offsets); }
+
+   private:
+    const std::string& text;
+    size_t at = 0;
+    std::vector<unsigned char> window;
+    size_t used = 0;  // bytes of the window already consumed
+};
+
+// The program's reader, on the same bytes given through an input of type B.
+template <class B>
 bool programRead(const std::string& text, Read& r) {
     std::vector<ClauseSet> src;
     InstanceNotes notes;
     try {
-        StringInput in(text);
+        B in(text);
         parse_SOURCES(in, src, r.sourceWeights, r.varWeights, maxFuzzVar, &notes);
     } catch (const FatalExit& e) {
         check(e.status == 3, "a malformed instance ends with status 3");
@@ -219,20 +261,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Read mine, theirs;
+    Read mine;
     bool secondAccepts = true;
     try {
         mine = SecondReader(text).read();
     } catch (const Refused&) {
         secondAccepts = false;
     }
-    bool programAccepts = programRead(text, theirs);
-    check(programAccepts == secondAccepts, "both readers accept the input, or both refuse it");
-    if (!programAccepts) return 0;
-    check(theirs.sourceWeights == mine.sourceWeights, "the same source weights");
-    check(theirs.varWeights == mine.varWeights, "the same variable weights");
-    check(theirs.sources == mine.sources, "the same clauses in the same sources");
-    check(theirs.declared == mine.declared, "the same declared variable count");
-    check(theirs.names == mine.names, "the same names");
+    for (bool narrow : {false, true}) {
+        Read theirs;
+        bool programAccepts = narrow ? programRead<NarrowInput>(text, theirs) : programRead<StringInput>(text, theirs);
+        check(programAccepts == secondAccepts, "both readers accept the input, or both refuse it");
+        if (!programAccepts) continue;
+        check(theirs.sourceWeights == mine.sourceWeights, "the same source weights");
+        check(theirs.varWeights == mine.varWeights, "the same variable weights");
+        check(theirs.sources == mine.sources, "the same clauses in the same sources");
+        check(theirs.declared == mine.declared, "the same declared variable count");
+        check(theirs.names == mine.names, "the same names");
+    }
     return 0;
 }
